The program control tests exercise FOR/NEXT, STOP, WDR, GERR and DLED without ever placing them in a subroutine; END is the one instruction tested there. Exported programs keep much of their logic in subroutines, so a fault in how these instructions behave behind a CALL would go unnoticed. Please cover loops inside a subroutine, including repeated calls, a call from within another loop, a call without power flow and a NEXT in a different block from its FOR. Also cover END inside a subroutine's loop, and STOP, WDR, GERR and DLED in a subroutine. Existing checks must stay.

The loop table describes a case by one `program` string, a list of preset words and two expected numbers, and the test builds its simulator with `StlProgram p(c.program)`. That string is the body of the main block, so the table has no field for a subroutine. A loop behind a CALL cannot be expressed there, whatever text a case carries.

The END table is the exception. It already passes a block to one case, `EndInASubroutineIsLoggedOnceAndIgnored`, with the subroutine written out in full as `kSbrWithEnd`, header and footer included. The DLED cases, by contrast, all put the instruction straight into the main program. So the way to build a subroutine is known, but it is spelled out for a single use.

The gap matters because a CALL changes the conditions under which these instructions run. The builder pairs FOR and NEXT inside their block, the guard against runaway passes has to be restarted from a called routine, and the error code GERR reads has to survive entry and return. A mistake in any of these could leave every main-program case passing.

I start with two small building blocks next to `kCount`: `kCall`, which calls SBR0 under power flow, and `sbr`, which wraps a body in the SBR0 header and footer. Since `loop` already produces a complete set of networks beginning inside network 1, `sbr(loop(...))` composes directly. The body only has to end with a newline, the same condition `loop` puts on its own body.

For the loop table I give `LoopCase` a last member, `blocks`, defaulting to an empty string, and hand it to the rig as its second constructor argument. That argument of `StlProgram` is itself empty by default, so a case that leaves the member out builds the same text as today. Putting the member last with a default means no existing row has to be touched. A separate fixture for subroutine loops would only duplicate the same checks on VW0 and VW100.

The first new row calls SBR0 in two networks of the main program, and SBR0 holds a loop from 1 to 10 around `kCount`. The first call takes VW0 from 0 to 10 and leaves VW100 at 11; the second starts again from INIT, takes VW0 to 20 and leaves VW100 at 11 again. The row therefore expects 20 and 11. With the present lines this main text could be written, but the table would have nowhere to put SBR0, so the call would have no target.

The second row puts the CALL inside a main-program loop over VW102 from 1 to 4, while the subroutine loops over VW100 from 1 to 3. The body runs 4 × 3 = 12 times, and VW100 ends at 4 because the inner loop leaves its index one past its final value of 3. This checks that returning from the subroutine lands back in the outer loop and that the two index words do not disturb each other.

Two further rows cover loops that must not run. When the CALL has no power flow, VW0 stays 0 and the preset 77 in VW100 survives, since FOR is never reached. When the main program has a FOR and the sole NEXT is in SBR0, the two do not pair: the FOR does nothing, `kCount` executes once as ordinary code, and VW100 keeps 77. If pairing ever crossed the block boundary, VW100 would be overwritten.

For END I keep the same subroutine content but name just the body, `kEndThenCoil`, and wrap it with `sbr`. The existing case thus gets the same text as before. The new case puts that body in a loop of three runs. The END line is now reached three times per pass, yet a misplaced END is logged once per line and run, so the expected count is still 1, and the coil after it still turns Q0.0 on.

STOP, WDR, GERR and DLED each need a different setup, so I write them as four plain tests in a section of their own rather than adding a block member to every table. The STOP test counts passes in VW0 ahead of the call and lets SBR0 execute STOP only with I0.7 on. At the 50 ms task period, 100 ms gives 2 passes; after switch 7 goes on, the next pass brings VW0 to 3 and the CPU stops with a single log line. Another 500 ms leaves VW0 at 3.

I deliberately do not assert whether lines after STOP inside the subroutine still run. In an interrupt routine STOP ends the routine, and what it does to the remainder of a subroutine would have to be checked separately before a test fixes it. The assertions I make concern the CPU stopping, which is the effect a program relies on.

The WDR test puts the whole loop of 30000 runs in the subroutine, with a line budget of 1000 and a pass ceiling of 400000. If WDR in a called routine failed to restart the guard, the pass would exceed 1000 lines long before the loop ended. Success is one completed pass, VW100 at 30001 and an empty log. I avoid calling a subroutine once per iteration, because the extra lines for each call and return would bring the pass much closer to the ceiling and the test would then depend on how lines are counted.

For GERR the error and the read sit on opposite sides of the call, in both directions: SBR0 causes the error and the main program reads it, then the reverse. A BIR through pointer 65535 addresses no area, so the first GERR must store 6 in VW20 and the second must store 0 in VW22. Both words are preset to 16#7777 so that a GERR that writes nothing cannot pass as a zero. VB10 keeps 16#55, SM4.3 is on, and the pass still completes.

The DLED test drives VB5 through 1, 0 and 1 during a single run, waiting 100 ms each time, which spans two passes and one refresh of the views at every tenth 10 ms tick. Both `diagLed` and the last recorded lamp value must follow each change, so a lamp that switches on once and sticks is caught. With these cases in place, the opening comment should also mention subroutines, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Program control as exported programs use it: FOR/NEXT loops, END and MEND, STOP in the
 // main program and in an interrupt routine, WDR against the runaway-pass guard, GERR with
-// the non-fatal error code, DLED and its lamp, and the loops the program check reports.
+// the non-fatal error code, DLED and its lamp, the same instructions in a subroutine, and the
+// loops the program check reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,13 @@
 }
 // VW0 grows by one per body run and is never reset, so it counts runs across passes.
 const std::string kCount = "LD     SM0.0\n+I     1, VW0\n";
+// Calls SBR0 under power flow.
+const std::string kCall = "LD     SM0.0\nCALL   SBR_0:SBR0\n";
+
+// SBR0 with a body that starts in its network 1. The body must end with a newline.
+std::string sbr(const std::string& body) {
+    return "SUBROUTINE_BLOCK SBR_0:SBR0\nBEGIN\nNetwork 1\n" + body + "END_SUBROUTINE_BLOCK\n";
+}
 
 struct LoopCase {
     const char* name;
@@ -30,6 +38,7 @@
     std::vector<std::pair<int, int>> presetWords;  // V byte, INT
     int runsPerPass;                                // body executions (VW0 after one pass)
     int indx;                                       // VW100 afterwards
+    std::string blocks = "";                        // the blocks after the main program
     // Gives each case its name in failure output.
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,7 +47,7 @@
 
 TEST_P(ForNext, RunsTheBodyFromInitToFinalAndStartsOverEveryPass) {
     const LoopCase& c = GetParam();
-    StlProgram p(c.program);
+    StlProgram p(c.program, c.blocks);
     // Each pair presets an INT at V byte v, e.g. {110, 10} sets VW110 to 10.
     for (const auto& [v, value] : c.presetWords) p.setWord(area::V + 8 * v, value);
     p.pass();
@@ -86,7 +95,18 @@
                  "LDN    SM0.0\nFOR    VW100, 1, 10\nNetwork 2\n" + kCount + "Network 3\nNEXT\n", {{100, 77}}, 0, 77},
         LoopCase{"AForWithoutNextDoesNothing", "LD     SM0.0\nFOR    VW100, 1, 10\nNetwork 2\n" + kCount, {{100, 77}}, 1, 77},
         LoopCase{"EightDeepRunAll", nested(8), {}, 256, 0},
-        LoopCase{"TheNinthLevelDoesNothing", nested(9), {}, 256, 0}),
+        LoopCase{"TheNinthLevelDoesNothing", nested(9), {}, 256, 0},
+        // Loops and calls: two calls of a loop of 10 give 20 runs, and a loop of 4 around the call of
+        // a loop of 3 gives 12. A NEXT in SBR0 does not close the FOR of the main program.
+        LoopCase{"InASubroutineEveryCallStartsOver", kCall + "Network 2\n" + kCall, {}, 20, 11,
+                 sbr(loop("FOR    VW100, 1, 10", kCount))},
+        LoopCase{"ALoopCallsASubroutineWithALoop", loop("FOR    VW102, 1, 4", kCall), {}, 12, 4,
+                 sbr(loop("FOR    VW100, 1, 3", kCount))},
+        LoopCase{"ACallWithoutPowerFlowRunsNoLoop", "LDN    SM0.0\nCALL   SBR_0:SBR0\n", {{100, 77}}, 0, 77,
+                 sbr(loop("FOR    VW100, 1, 10", kCount))},
+        LoopCase{"ANextInASubroutineDoesNotCloseTheLoop",
+                 "LD     SM0.0\nFOR    VW100, 1, 10\nNetwork 2\n" + kCount + "Network 3\n" + kCall, {{100, 77}}, 1, 77,
+                 sbr("NEXT\n")}),
     CaseName());
 
 TEST(ForNext, TheBoxShowsIndxInitAndFinalAndTheLogicResultIsOnAfterTheLoop) {
@@ -136,8 +156,7 @@
 const std::string kAfterEnd = "Network 2\nLD     SM0.0\n=      Q0.0\n";
 // END sits between LD SM0.0 and the coil on Q0.0. Since END is ignored in a subroutine, the coil
 // still sets Q0.0.
-const std::string kSbrWithEnd =
-    "SUBROUTINE_BLOCK SBR_0:SBR0\nBEGIN\nNetwork 1\nLD     SM0.0\nEND\n=      Q0.0\nEND_SUBROUTINE_BLOCK\n";
+const std::string kEndThenCoil = "LD     SM0.0\nEND\n=      Q0.0\n";
 
 // Q0.0 is off where END or MEND ended the pass before network 2, and on where network 2 ran. The
 // subroutine's END is logged once over both passes.
@@ -146,8 +165,10 @@
     ::testing::Values(EndCase{"EndWithPowerFlowSkipsTheRest", "LD     I0.0\nEND\n" + kAfterEnd, "", true, false, 0},
                       EndCase{"EndWithoutPowerFlowDoesNothing", "LD     I0.0\nEND\n" + kAfterEnd, "", false, true, 0},
                       EndCase{"MendEndsWhateverThePowerFlow", "LD     I0.0\nMEND\n" + kAfterEnd, "", false, false, 0},
-                      EndCase{"EndInASubroutineIsLoggedOnceAndIgnored", "LD     SM0.0\nCALL   SBR_0:SBR0\n", kSbrWithEnd,
-                              false, true, 1}),
+                      EndCase{"EndInASubroutineIsLoggedOnceAndIgnored", kCall, sbr(kEndThenCoil), false, true, 1},
+                      // Three runs of the loop per pass reach the END, and it is still logged once.
+                      EndCase{"EndInALoopOfASubroutineIsLoggedOnceToo", kCall,
+                              sbr(loop("FOR    VW100, 1, 3", kEndThenCoil)), false, true, 1}),
     CaseName());
 
 // --- STOP ------------------------------------------------------------------------------------
@@ -343,6 +364,71 @@
                                            LedCase{"AConstantOne", "LD     SM0.0\nDLED   1\n", 0, true}),
                          CaseName());
 
+// --- STOP, WDR, GERR and DLED in a subroutine ----------------------------------------------------
+
+TEST(ControlInSubroutine, StopStopsTheCpuInThePassThatReachesIt) {
+    // VW0 counts the passes ahead of the call. SBR0 executes its STOP only with I0.7 on.
+    StlProgram p("LD     SM0.0\nINCW   VW0\nNetwork 2\n" + kCall, sbr("LD     I0.7\nSTOP\n"));
+    p.sim.scan.continuousRun();
+    p.clock.advanceBy(100);
+    EXPECT_EQ(p.word(0), 2) << "I0.7 off: STOP does nothing";
+    ASSERT_TRUE(p.sim.running());
+    p.views.switches[7] = true;
+    p.clock.advanceBy(50);
+    EXPECT_EQ(p.word(0), 3);
+    EXPECT_FALSE(p.sim.running());
+    EXPECT_EQ(p.sim.scan.state().mode, Mode::Stop);
+    EXPECT_EQ(p.count("12:00:00 执行STOP指令，CPU停止"), 1);
+    p.clock.advanceBy(500);
+    EXPECT_EQ(p.word(0), 3) << "no pass runs in STOP";
+}
+
+TEST(ControlInSubroutine, WdrRestartsTheRunawayGuard) {
+    // The loop needs far more than 1000 lines, so it ends only if the WDR in SBR0 counts.
+    StlProgram p(kCall, sbr(loop("FOR    VW100, 1, 30000", "LD     SM0.0\nWDR\n")));
+    p.sim.interpreter.lineBudget = 1000;
+    p.sim.interpreter.passCeiling = 400'000;
+    p.pass();
+    EXPECT_EQ(p.sim.interpreter.scanCounter, 1);
+    EXPECT_EQ(p.word(100), 30001);
+    EXPECT_TRUE(p.sink.lines.empty());
+}
+
+TEST(ControlInSubroutine, GerrReadsTheCodeFromTheOtherSideOfTheCall) {
+    const std::string badRead = "LD     SM0.0\nBIR    *VD200, VB10\n";
+    const std::string getError = "LD     SM0.0\nGERR   VW20\nGERR   VW22\n";
+    // First SBR0 makes the error and the main program reads it, then the other way round.
+    const std::vector<std::pair<std::string, std::string>> programs{
+        {kCall + "Network 2\n" + getError, sbr(badRead)}, {badRead + "Network 2\n" + kCall, sbr(getError)}};
+    for (const auto& [mainBody, block] : programs) {
+        SCOPED_TRACE(mainBody);
+        StlProgram p(mainBody, block);
+        p.setDWord(area::V + 8 * 200, kBadPointer);
+        p.setByte(VB(10), 0x55);
+        // Both words are preset, so that a GERR that writes nothing shows.
+        p.setWord(area::V + 8 * 20, 0x7777);
+        p.setWord(area::V + 8 * 22, 0x7777);
+        p.pass();
+        EXPECT_EQ(p.word(20), 6);
+        EXPECT_EQ(p.word(22), 0) << "the first GERR cleared the code";
+        EXPECT_EQ(p.byte(VB(10)), 0x55);
+        EXPECT_TRUE(p.bit(area::SM4_3));
+        EXPECT_EQ(p.sim.interpreter.scanCounter, 1);
+    }
+}
+
+TEST(ControlInSubroutine, DledSwitchesTheLedAndItsLampBothWays) {
+    StlProgram p(kCall, sbr("LD     SM0.0\nDLED   VB5\n"));
+    p.sim.scan.continuousRun();
+    for (const bool on : {true, false, true}) {
+        p.setByte(VB(5), on ? 1 : 0);
+        p.clock.advanceBy(100);
+        EXPECT_EQ(p.sim.interpreter.diagLed, on);
+        ASSERT_FALSE(p.views.sfLamp.empty());
+        EXPECT_EQ(p.views.sfLamp.back(), on);
+    }
+}
+
 // --- the program check ---------------------------------------------------------------------------
 
 TEST(LoopCheck, UnmatchedAndTooDeepLoopsAreFoundPerBlock) {
